The reference table behind the modern ephemeris tests costs more to load than it should. Both tests in this file open and parse the same table when they run together. For each data line the reader also builds a fresh string stream just to split a row of numbers. None of that work checks anything.

Make loading the table cheaper, and do not repeat it within one test process. The parsed values, the "none" marker for a missing sunrise, the failure on an unreadable sunrise cell and the existing checks must stay as they are.

ReadReference opens the reference file, skips empty lines and those starting with '#', and turns each remaining line into a ReferenceRow. Both tests call it directly. One stores the result in a local vector and asserts 320 rows, and the other loops over a temporary. When both tests run in one process, the same file is therefore opened and parsed twice, with identical results.

The reader's inner loop is also heavier than the job needs. For each data line it constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state. Every number then goes through formatted extraction. The last cell is extracted into a std::string, compared with "none", and otherwise handed to std::stod. The rows vector starts empty and grows by reallocation, although the expected size is known to be 320. The Swiss Ephemeris calls probably dominate the total time of these tests, but they are the thing being tested. The loading is pure overhead, so it is the part I can reduce without giving up any check.

I parse each line in place with std::strtod. A small helper, NextNumber, takes a cursor into the line, returns the number found there and moves the cursor past it. strtod skips leading blanks, so tabs and spaces between cells need no separate handling. I prefer this to std::from_chars, because from_chars does not skip blanks and its floating-point overloads are missing from some standard libraries. The std::stod in the present code already relies on the same C conversion rules, so strtod brings in no new dependency on locale.

For the second read, a function-local static holds the parsed table, and ReferenceRows returns a const reference to it. Both tests iterate over that one vector, and neither modifies it. A namespace-scope global would also share the data, but it would read the file during static initialization, where an exception from a bad cell would end the program before any test starts. With the local static, an exception surfaces in the test that asked for the rows. The static also stays uninitialized in that case, so the next test tries again and fails in the same way as it does today.

Malformed input needs some care. Today a failed extraction sets the stream's fail state, the later cells are not read, the sunrise string stays empty, and std::stod throws. In the new reader, strtod leaves its end pointer at the start when it finds no number, so the cursor stays on the bad text for the rest of the line. The last step then passes that text to std::stod, which throws as well. For this reason I keep std::stod for the sunrise cell instead of using NextNumber there, since NextNumber would quietly return 0 for garbage.

As an example, take a line whose last cell is 2415021.75. The present code extracts that text into a string and std::stod gives 2415021.75. The new code skips the blanks before the cell, sees that it does not begin with "none", and std::stod gives the same value. If the last cell is "none", both versions leave row.sunrise empty. If the latitude cell is "x", the present code ends in std::stod on an empty string, while the new code ends in std::stod on text beginning with "x". Both throw std::invalid_argument.

The number 320 now has two uses, the reservation and the size assertion, so I give it a name, kRowCount. The reservation is only a hint: a file with more or fewer rows still loads completely, and the ASSERT_EQ in the first test still reports the wrong size. The <sstream> include goes away with the string stream, while <cstdlib> and <cstring> come in for strtod, strspn and strncmp.

I see no need for a new test case. The existing comparisons cover the parser, because a shifted or misread column would put longitudes or sunrises far outside their limits. If a runner starts each test in its own process, the sharing saves nothing there, but the cheaper line parsing still helps.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,42 @@
     std::optional<double> sunrise;
 };
 
+// The data rows of the reference file.
+constexpr std::size_t kRowCount = 320;
+
+// The number at `cursor`, blanks before it skipped; `cursor` moves just past it. Where no number
+// stands the result is 0 and `cursor` stays, so the rest of a bad line is not read as numbers.
+double NextNumber(const char*& cursor) {
+    char* end = nullptr;
+    const double value = std::strtod(cursor, &end);
+    cursor = end;
+    return value;
+}
+
 std::vector<ReferenceRow> ReadReference() {
     std::ifstream in(std::string(KALODAYA_SOURCE_DIR) + "/tests/astro/data/modern_reference.tsv");
     std::vector<ReferenceRow> rows;
+    rows.reserve(kRowCount);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream cells(line);
+        const char* cursor = line.c_str();
         ReferenceRow row;
-        cells >> row.jdUt >> row.lat >> row.lonEast;
-        for (double& longitude : row.longitude) cells >> longitude;
-        std::string sunrise;
-        cells >> sunrise;
-        if (sunrise != "none") row.sunrise = std::stod(sunrise);
+        row.jdUt = NextNumber(cursor);
+        row.lat = NextNumber(cursor);
+        row.lonEast = NextNumber(cursor);
+        for (double& longitude : row.longitude) longitude = NextNumber(cursor);
+        cursor += std::strspn(cursor, " \t");
+        // std::stod throws on a cell that is neither a number nor "none".
+        if (std::strncmp(cursor, "none", 4) != 0) row.sunrise = std::stod(cursor);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The reference rows, read from the file on the first call only.
+const std::vector<ReferenceRow>& ReferenceRows() {
+    static const std::vector<ReferenceRow> rows = ReadReference();
     return rows;
 }
 
@@ -48,8 +70,8 @@
 }
 
 TEST(ModernReference, PositionsAndSunrisesAgreeWithAnIndependentEphemeris) {
-    const std::vector<ReferenceRow> rows = ReadReference();
-    ASSERT_EQ(rows.size(), 320u);
+    const std::vector<ReferenceRow>& rows = ReferenceRows();
+    ASSERT_EQ(rows.size(), kRowCount);
     double worstArc[7] = {}, worstSunrise = 0;
     for (const ReferenceRow& row : rows) {
         for (int body = Sun; body <= Saturn; ++body) {
@@ -80,7 +102,7 @@
 // the refraction and the half disc, about 0.85°: 2 to 5 minutes within 35° of the equator, up to
 // a quarter of an hour at 60° in winter, when the Sun rises at a slant.
 TEST(ModernReference, TheHinduSunriseFollowsTheClassicOne) {
-    for (const ReferenceRow& row : ReadReference()) {
+    for (const ReferenceRow& row : ReferenceRows()) {
         const auto classic = SwissSunriseAfter(row.jdUt, row.lat, row.lonEast, SunriseKind::Classic);
         const auto hindu = SwissSunriseAfter(*classic - 0.2, row.lat, row.lonEast, SunriseKind::Hindu);
         ASSERT_TRUE(classic && hindu);
